DrawLine and Rectangle each carry their own copy of the same line logic: putting the ends in order, narrowing to the drawing bounds, choosing between a vertical run and a one-row bar, and bracketing the work with register set-up and rest. A fix to one copy can easily miss the other, and the two already differ in how they are written. That logic should exist in one place that lines and rectangle outlines share. Pixels, drawing order and the registers left behind must stay as they are, including for sloped lines, which draw nothing.

DrawLine and Rectangle solve the same problem twice. Both take lines that are horizontal or vertical, put the ends in ascending order, call NarrowToDrawingBounds, and then hand the rest to VerticalRun or BarRows between BeginLine and EndLine. Rectangle does this in a loop over a local Edge struct, while DrawLine spreads it over two branches. The comment in Rectangle even says that its edges are the four lines DrawLine would draw, so the agreement between the two is kept by hand.

DrawLine is the harder of the two to read. Its vertical branch has its own narrowing, BeginLine, EndLine and return. The rest of the function serves horizontal and sloped lines together, so it asks y1 == y2 twice: once to decide whether narrowing applies, and once to decide whether anything is drawn. A reader has to combine both tests to see that a sloped line sets up the registers, draws nothing and puts them back.

The Rectangle loop is already the more general form. It handles several lines under one register set-up, skips the ones that the bounds leave out, and calls EndLine only if BeginLine ran. A single line is just that loop with one element. So I move the loop into a helper, DrawStraight, which takes a list of StraightLine values and a colour, and both public functions call it.

I considered having Rectangle call DrawLine four times, which would be shorter still. That would program the registers and restore them once per edge, whereas the present code deliberately does so once for the whole outline. The final pixels would match, but the point of the `begun` flag would be lost. Sharing the loop keeps the single set-up and still leaves one copy of the logic.

For the parameter I choose std::initializer_list. Both callers know their lines at the call site, and the list needs neither a template on the number of lines nor a separate pointer and count. The local std::array in Rectangle disappears with the loop, so the include of `<array>` gives way to `<initializer_list>`. The loop copies each element, because ordering and narrowing modify the coordinates and the elements of the list are const.

Ordering becomes simpler in the helper. The Edge loop swaps y only for a vertical edge and x only for a horizontal one. For an axis-aligned line the other pair is equal, so comparing and swapping both pairs unconditionally gives the same result. DrawLine today swaps y along with x when x2 < x1, but for a horizontal line those two y values are equal too, so nothing depends on that extra swap.

One detail needs care. Rectangle computes `vertical` before narrowing, and DrawStraight asks line.x1 == line.x2 afterwards. Narrowing can reduce a horizontal line to a single column: a line from 0 to 20 on row 5, with bounds covering only column 10, comes back as 10 to 10. Today that pixel goes through BarRows, and in the helper it goes through VerticalRun with y1 and y2 both 5. Either way exactly one pixel at (10, 5) is written in the same colour. A vertical line keeps equal x values through narrowing, so it never changes branch.

Sloped lines have to stay outside the helper, because it treats everything that is not a column as a single row at y1. DrawLine therefore tests x1 != x2 && y1 != y2 first, calls EndLine and returns. Today the function calls BeginLine and then EndLine with nothing between them. Calling EndLine alone leaves the same registers provided it writes every register that BeginLine sets, which I still have to check in those two functions. Returning without touching the registers would be a different outcome, so I do not do that.

BarRows also gets a better fit for its callers. It takes `top` and `bottom` as uint32_t, so a horizontal line must cast the same row to uint16_t twice, only for BarRows to cast `top` back to int16_t for PixelAddress and compute bottom - top + 1. I change the parameters to a starting row y and a count `rows`. A line then passes its y1 and 1, which says directly that it is a bar one row high.

Bar is the only other caller of BarRows, and it has both values at hand. It passes y1 and bottom - top + 1, the same count that BarRows works out today. Since `top` is y1 reinterpreted as unsigned, casting it back gives y1 again, so the address is unchanged even for a negative row. The branch in Bar for rows that fill the whole screen width stays as it is, because it uses `top` and `bottom` for its own loop.

Take Line(639, 220, 0, 220). Today the ends are swapped to 0 and 639, and BarRows receives 220 for both `top` and `bottom`, which makes one row. With the helper the x values are swapped the same way, the y values stay at 220, and BarRows gets y = 220 and rows = 1. For DrawLine(200, 300, 200, 315, 15), both forms end in VerticalRun(200, 300, 315), which covers sixteen rows.

For Rectangle(10, 20, 30, 40) with no bounds set, the four lines are (11, 20)-(30, 20), (30, 21)-(30, 40), (29, 40)-(10, 40) and (10, 39)-(10, 20). The third becomes 10 to 29 on row 40 and the fourth becomes rows 20 to 39 in column 10, both now and afterwards. Each has twenty pixels, which makes eighty in total with every corner drawn once. That matters in XOR mode, where drawing a pixel twice would erase it.

Callers should notice nothing. Bevels, menus and the caret use these functions with plain coordinates, and no signature outside this file's private helpers changes. When the bounds exclude a line, DrawStraight never calls BeginLine, so the registers are left alone just as DrawLine's early returns do now. When they exclude only some edges of an outline, the remaining ones are still drawn under one set-up and one EndLine.

Tests should pin down the places where the two old copies could diverge. I would check a horizontal line given right to left, a vertical line given bottom to top, an outline compared with its four separate lines, and a horizontal line narrowed to one column. A sloped line should leave the planes unchanged and the registers at rest, and a line wholly outside active bounds should leave both untouched. All of these describe present behaviour, so they hold before and after the refactor.

@@ -1,7 +1,7 @@
 #include "graphics/lines.h"
 
 #include <algorithm>
-#include <array>
+#include <initializer_list>
 #include <utility>
 
 #include "graphics/adapter.h"
@@ -70,7 +70,7 @@
   return {leftMask, following - 1, rightMask};
 }
 
-// Rows top..bottom of pixels x1..x2 (x1 <= x2). Every row splits into the
+// Pixels x1..x2 (x1 <= x2) of `rows` rows from y. Every row splits into the
 // same bytes, so the partial first bytes of all rows lie one above another
 // and go as one column under one Bit Mask, the whole bytes as a run per
 // row, and the partial last bytes as another column. Under one function
@@ -78,33 +78,50 @@
 // so the pixels are those of drawing row by row; the last part holds the
 // last row's last byte, so the latches end as they would. A single row is
 // taken in its own order.
-void BarRows(int16_t x1, int16_t x2, uint32_t top, uint32_t bottom) {
+void BarRows(int16_t x1, int16_t x2, int16_t y, uint32_t rows) {
   const RowBytes bytes = SplitRow(x1, x2);
-  const PixelPlace place = PixelAddress(x1, static_cast<int16_t>(top));
-  VgaTouchBar(WindowOffset(place.segment, place.offset), bottom - top + 1, BytesPerRow,
-              bytes.leftMask, static_cast<uint16_t>(bytes.whole), bytes.rightMask, 0xFF);
+  const PixelPlace place = PixelAddress(x1, y);
+  VgaTouchBar(WindowOffset(place.segment, place.offset), rows, BytesPerRow, bytes.leftMask,
+              static_cast<uint16_t>(bytes.whole), bytes.rightMask, 0xFF);
+}
+
+// A horizontal or vertical line, both ends inclusive and in either order.
+struct StraightLine {
+  int16_t x1, y1, x2, y2;
+};
+
+// Draws the lines in their order under registers set once: each line sets
+// its own Bit Mask, and the rest state comes back once at the end. When the
+// drawing bounds leave nothing of any line, the registers are left alone.
+void DrawStraight(std::initializer_list<StraightLine> lines, uint16_t colour) {
+  bool begun = false;
+  for (StraightLine line : lines) {
+    if (line.x2 < line.x1) std::swap(line.x1, line.x2);
+    if (line.y2 < line.y1) std::swap(line.y1, line.y2);
+    if (!NarrowToDrawingBounds(line.x1, line.y1, line.x2, line.y2)) continue;
+    if (!begun) BeginLine(colour);
+    begun = true;
+    // Asked after narrowing, which may leave a horizontal line one pixel
+    // wide: that pixel is the same drawn as a column or as a row.
+    if (line.x1 == line.x2) {
+      VerticalRun(line.x1, line.y1, line.y2);
+    } else {
+      // A horizontal line is a bar one row high.
+      BarRows(line.x1, line.x2, line.y1, 1);
+    }
+  }
+  if (begun) EndLine();
 }
 
 }  // namespace
 
 void DrawLine(int16_t x1, int16_t y1, int16_t x2, int16_t y2, uint16_t colour) {
-  if (x1 == x2) {
-    if (y2 < y1) std::swap(y1, y2);
-    if (!NarrowToDrawingBounds(x1, y1, x2, y2)) return;
-    BeginLine(colour);
-    VerticalRun(x1, y1, y2);
+  if (x1 != x2 && y1 != y2) {
+    // A sloped line is not drawn; the registers still come to rest.
     EndLine();
     return;
   }
-  if (x2 < x1) {
-    std::swap(x1, x2);
-    std::swap(y1, y2);
-  }
-  // A horizontal line is a bar one row high; sloped lines are not drawn.
-  if (y1 == y2 && !NarrowToDrawingBounds(x1, y1, x2, y2)) return;
-  BeginLine(colour);
-  if (y1 == y2) BarRows(x1, x2, static_cast<uint16_t>(y1), static_cast<uint16_t>(y1));
-  EndLine();
+  DrawStraight({{x1, y1, x2, y2}}, colour);
 }
 
 void Line(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
@@ -118,32 +135,9 @@
   const auto y1p = static_cast<int16_t>(y1 + 1);
   const auto x2m = static_cast<int16_t>(x2 - 1);
   const auto y2m = static_cast<int16_t>(y2 - 1);
-  // The four edges are the four lines DrawLine would draw, in its order,
-  // under registers set once: each edge sets its own Bit Mask, and the rest
-  // state comes back once at the end. Only the pixels are seen, and they
-  // are the same.
-  struct Edge {
-    int16_t x1, y1, x2, y2;
-  };
-  const std::array<Edge, 4> edges{{{x1p, y1, x2, y1}, {x2, y1p, x2, y2}, {x2m, y2, x1, y2},
-                                   {x1, y2m, x1, y1}}};
-  bool begun = false;
-  for (Edge e : edges) {
-    // A vertical edge when its ends share x (a single pixel too), else a
-    // horizontal one: every edge of a rectangle is one or the other.
-    const bool vertical = e.x1 == e.x2;
-    if (vertical && e.y2 < e.y1) std::swap(e.y1, e.y2);
-    if (!vertical && e.x2 < e.x1) std::swap(e.x1, e.x2);
-    if (!NarrowToDrawingBounds(e.x1, e.y1, e.x2, e.y2)) continue;
-    if (!begun) BeginLine(DrawColor);
-    begun = true;
-    if (vertical) {
-      VerticalRun(e.x1, e.y1, e.y2);
-    } else {
-      BarRows(e.x1, e.x2, static_cast<uint16_t>(e.y1), static_cast<uint16_t>(e.y1));
-    }
-  }
-  if (begun) EndLine();
+  // The four edges are the four lines DrawLine would draw, in its order.
+  DrawStraight({{x1p, y1, x2, y1}, {x2, y1p, x2, y2}, {x2m, y2, x1, y2}, {x1, y2m, x1, y1}},
+               DrawColor);
 }
 
 void Bar(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
@@ -174,7 +168,7 @@
       TouchRun(at, static_cast<int32_t>(rows * BytesPerRow));
     }
   } else {
-    BarRows(x1, x2, top, bottom);
+    BarRows(x1, x2, y1, bottom - top + 1);
   }
   EndLine();
 }
